ReadDocLinkLine carries its own code for cutting the fixed-column fields out of a listing line, although server_listing, which owns that layout, already offers a reader for them. DocLinkRecord then fills the source record purely by position. All eight of its values are strings, so two swapped values would compile without complaint.

Please have the size, date and format fields read through server_listing's own reader, keep the name's column and its 255-byte cut as they are, and make it plain in DocLinkRecord which value fills which member. The dialogs must get the same texts as today.

ReadDocLinkLine does two jobs at once. A lambda called part cuts any stretch out of the line and guards against an offset past the end, and a second lambda called field looks up the offset and width with FieldOf and passes them to part. In the middle sits the name, which starts at kDocLinkNameColumn, is limited to kNameWidth bytes and is stepped back so that it never ends inside a UTF-8 character. All of this has to be understood before the six plain assignments below it make sense.

The two lambdas duplicate something that already exists. server_listing declares FieldText, which returns the raw text of a field and is empty beyond the end of the line. That is what field and part produce together for size, modified, captured, recfm, lrecl and blksize. The layout is already shared through FieldOf, but the cutting is not, so a change to how a field is read would have to be made here as well. I want these six fields to come from FieldText.

The name is the exception, and it is the reason for not sending everything through FieldText. That function works on the layout of a listing with the retrieval column, where the name starts at column 78, while the lines read here have it at column 73. Asking FieldText for kName would drop the first five bytes of every name. I could pass it a line shifted by five bytes, but that only works by accident of the two layouts and would confuse the next reader. The name therefore keeps its own small function in an unnamed namespace, with a comment that says why it is separate.

That function has to keep the present bounds exactly. Today an offset yields text only when it is less than the line's size, so a line of 73 bytes has an empty name and a line of 74 bytes has a name of one byte. The new test returns an empty view when the size is less than or equal to kDocLinkNameColumn, which is the same boundary. The step back over continuation bytes is the same loop with the same mask; only the final resize becomes a substr on the view.

Take a line whose first five bytes are three blanks and "12", and whose name from column 73 is "report.txt". The present code gives a size of three blanks and "12", and the name "report.txt". With FieldText and the new name function both values are the same, still untrimmed, which matters because the dialog shows these fields raw. DocLinkRecord then trims the size to "12" and passes the name on untouched, as it does now.

The long name is the more delicate case. Suppose the name is 254 letters "a" followed by a two-byte accented letter, 256 bytes in all. That exceeds 255, so the cut starts at index 255, finds the second byte of the accented letter there, steps back to 254 and stops, because that byte begins a character. The result is the 254 letters and no stray half character. The present code and the new function agree on this, and a plain cut at 255 would not.

Working on std::string_view raises the question of lifetime. The views refer to the line parameter, which outlives the call, and each one is assigned to a std::string member of DocLinkLine before the function returns. No view escapes. As a small gain, the name is no longer copied in full up to the end of the line and then shortened and copied again, although that is not the motive. I include the string_view header directly, since this file now uses the type by name.

DocLinkRecord has a different weakness in the same path. It returns a braced list of eight strings laid out over two lines, and the only thing that connects trimmed(line.lrecl) to the lrecl member is its place in the list. If two entries were swapped, or the members of ServerFileRecord reordered, the compiler would accept it and the retrieving and delete dialogs would receive wrong values. Designated initializers put the member's name next to its value, and the compiler rejects them when their order does not match the declaration. The program's headers already rely on C++20, and ServerFileRecord is a plain aggregate, so the syntax is available. Assigning members one by one would also name them, but it would lose that order check.

One point still has to be checked: how FieldText treats a line that ends in the middle of a field. The present substr returns the part that is there, and FieldText probably does the same. It should not matter for the dialog, because it reads only lines chosen by DocLinkFileLine, which are at least 74 bytes long, and blksize, the last of the six fields, ends at column 66.

A test should pin down the raw fields of a complete line, the trimmed record with every member checked against a distinct value, and a name with blanks at either end that stays as listed. It should also cover lines of 73 and 74 bytes and the 256-byte name with the accented letter at the cut. Distinct values matter most for the record, since equal ones would hide a swap. The signatures stay the same, so callers need no change, and I also bring the description at the top of the file into line with the way the fields are now read.

@@ -1,14 +1,32 @@
 /*
  * Does the string work behind the DocLink dialog. ParseDocLinkReply splits the resolver's reply
  * into path, cabinet and enterprise, and DocLinkFileLine picks the file's line out of a listing.
- * ReadDocLinkLine cuts that line into fixed-column fields, which DocLinkRecord trims into a source
- * record. DocLinkSelection builds the main window's cabinet/folder selection path.
+ * ReadDocLinkLine takes that line's fields through server_listing's reader and the name from its
+ * own column, and DocLinkRecord trims them, all but the name, into a source record.
+ * DocLinkSelection builds the main window's cabinet/folder selection path.
  */
 #include "transfer/doclink_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "window/server_listing.h"
+
+namespace {
+
+// The name in a listing line without the retrieval column. FieldText expects the name further
+// right, after that column, so it is cut here: at most 255 bytes, never ending inside a UTF-8
+// character, and empty for a line that ends before its name.
+std::string_view NameField(std::string_view line) {
+    if (line.size() <= kDocLinkNameColumn) return {};
+    const std::string_view name = line.substr(kDocLinkNameColumn);
+    if (name.size() <= server_listing::kNameWidth) return name;
+    size_t end = server_listing::kNameWidth;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<DocLinkFile> ParseDocLinkReply(const std::string& reply) {
     std::vector<std::string> quoted;
@@ -49,36 +67,32 @@
 }
 
 DocLinkLine ReadDocLinkLine(const std::string& line) {
-    auto part = [&line](size_t offset, size_t width) {
-        // An offset past the end gives an empty field, and substr clamps a width that runs past
-        // the end, so short lines never throw.
-        return offset < line.size() ? line.substr(offset, width) : std::string();
-    };
-    using server_listing::FieldOf;
+    // A field beyond the end of the line is empty.
+    using server_listing::FieldText;
     DocLinkLine out;
-    // At most 255 bytes of name, never ending inside a UTF-8 character.
-    std::string name = part(kDocLinkNameColumn, std::string::npos);
-    if (name.size() > server_listing::kNameWidth) {
-        size_t end = server_listing::kNameWidth;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        name.resize(end);
-    }
-    out.name = name;
-    auto field = [&](server_listing::Field f) { return part(FieldOf(f).offset, FieldOf(f).width); };
-    out.size = field(server_listing::kSize);
-    out.modified = field(server_listing::kModified);
-    out.captured = field(server_listing::kCaptured);
-    out.recfm = field(server_listing::kRecfm);
-    out.lrecl = field(server_listing::kLrecl);
-    out.blksize = field(server_listing::kBlksize);
+    out.name = NameField(line);
+    out.size = FieldText(line, server_listing::kSize);
+    out.modified = FieldText(line, server_listing::kModified);
+    out.captured = FieldText(line, server_listing::kCaptured);
+    out.recfm = FieldText(line, server_listing::kRecfm);
+    out.lrecl = FieldText(line, server_listing::kLrecl);
+    out.blksize = FieldText(line, server_listing::kBlksize);
     return out;
 }
 
 CQuarlowwApp::ServerFileRecord DocLinkRecord(const DocLinkLine& line, const std::string& folder) {
     auto trimmed = [](const std::string& text) { return std::string(server_listing::Trimmed(text)); };
     // The name stays as listed: without a blank it has at either end it names another file.
-    return {line.name,           trimmed(line.size),  trimmed(line.modified), trimmed(line.captured),
-            trimmed(line.recfm), trimmed(line.lrecl), trimmed(line.blksize),  folder};
+    return {
+        .name = line.name,
+        .size = trimmed(line.size),
+        .modified = trimmed(line.modified),
+        .captured = trimmed(line.captured),
+        .recfm = trimmed(line.recfm),
+        .lrecl = trimmed(line.lrecl),
+        .blksize = trimmed(line.blksize),
+        .folder = folder,
+    };
 }
 
 std::string DocLinkSelection(const std::string& cabinet, const std::string& folder) {
